The tests for workbooks with texts written in place never set such a workbook beside the same one with shared strings, so a difference between the two could slip through. The load test counts the plots and looks at the area of the last row, which leaves a misplaced or altered cadastral number further up unnoticed. No sheet that mixes both kinds of text is loaded either. Please have the small read cases and the 25000-plot load checked against their shared-string counterparts, include a mixed sheet in the load, and make a mismatch among the loaded plots easy to locate.

The purpose of these tests is that a text stored in the cell itself behaves like a text stored in the shared table. Today they check the in-place side only. `EveryFormOfTheTextReadsAsTheCellShowsIt` writes one raw workbook per case, reads it and compares the header and the two cells of row 2 with literal texts. The load test writes 25000 plots in place and checks what arrives in `Parcels`. Neither one has a shared-string workbook to compare with.

The load test has the wider gap. Near its end it checks that `SELECT COUNT(*) FROM Parcels` gives 25000 and that the plot `61:44:1:25001` has the area 25001. Those checks pin the number of plots and the last one. They say nothing about the pairing of number and area in the rows between.

A concrete example shows this. Suppose the plot of sheet row 300 were stored with the number `61:44:1:301` and the area 300. The count would still be 25000 and the last area would still be 25001, so these two checks would pass. With the new comparison, `firstDifference` returns `plot 299: "61:44:1:301|300" instead of "61:44:1:300|300"`, because row 300 is the 299th plot when data starts at row 2.

For the reference I load a workbook with shared strings instead of spelling out 25000 expected rows. `PlotRowsXml` in the test support already produces the same plots, with the number as a shared string and the area as a number, for rows up to 40,000, so 25001 is within its range. This states the requirement directly, since both ways of writing must load alike. It also avoids an assumption about how the loader writes each number into the table, beyond what the existing check on the last plot establishes.

The ways of writing become a small list of names and row XML, with the shared strings first. The first turn fills `sharedPlots`, and the later turns are compared with it. On the first turn the comparison is with itself and proves nothing, but the existing checks and the check on `plots.size()` still apply there. If the shared load came out empty, that size check would fail in that turn, so a bad reference cannot go unnoticed.

The streaming writer does not go through `WriteRawXlsx`, so it has no row XML to give. I represent it by a null `QByteArray` and derive `byWriter` from `rows.isNull()`. This leaves the branch that uses the workbook library as it is. The other three entries have real rows, so they cannot be mistaken for it. A separate enum, or a function per way of writing, would say the same with more code.

The mixed sheet is worth its own turn because a single sheet may hold both kinds of cell, for instance after one program has edited what another wrote. `SheetData` keeps its own texts and the shared table apart, and `appendBlock` carries both along when blocks are joined. I alternate the two kinds row by row: even rows come from `PlotRowsXml(r, r)` and odd rows from `inlinePlotRows(r, r)`. Row 2 therefore names a shared string and row 25001 holds its text in place. Large blocks of one kind would mix them far less closely.

For that alternation `inlinePlotRows` needs a first row as well as a last one. At present it always starts at 2, so I give it `from` and `to`, in the same order as `PlotRowsXml`. The helper sits in the anonymous namespace, so no other file can depend on its signature. The comment in the streaming branch that refers to `inlinePlotRows(25001)` has to follow the new form, and so does the comment about the 25000 rows.

The query for the comparison selects `CadastralNo2` and `Area`, and `ImportDb::rows` joins the columns of a row with `|`. I order by `CAST(Area AS INTEGER)` so that the order follows the sheet rows whatever type the column is declared with. The areas are distinct, so the order has no ties as long as the load is right. Relying on insertion order would tie the test to how the import stores its rows, which is not what it is about.

Comparing the two lists directly with `EXPECT_EQ` would be correct but of little help on failure, because gtest prints only the beginning of a long container. A difference at plot 299 would not be shown. `firstDifference` finds the place with `std::mismatch` and names the plot with both rows. When one list is shorter, `value(i)` gives an empty text for the missing row, so the message still works. Equal lists give an empty string, which is what the check expects.

For the small cases I write a second workbook through `WriteXlsx`, which stores texts as shared strings when no cell is given as a `QByteArray`. The cases describe only what A2 and B2 show, so `sharedCell` turns that into a value. `"2.5"` becomes the number 2.5, an empty text becomes a null `QVariant` and so an empty cell, and `"61:44:1:2"` stays a text because it does not parse as a number. This suffices for these cases. A future case whose text looks like a number would need to state its kind explicitly.

On the read side I compare the row and column counts, and for the four cells of the header and row 2 the `text`, `number` and `isEmpty` results. The existing text checks would accept a 2.5 kept as a text, since both forms show the same characters. Comparing `number` separates the two: the shared workbook gives 2.5 there, while a text cell gives nothing. The literal expectations stay in front of the comparison, so an error common to both forms is still caught.

I leave the internal storage out of the checks. `SheetData::utf8` returns bytes only for texts kept as the file gives them, and the two forms may legitimately be kept differently. The shared workbook gets its own file name, so both files of a case lie side by side in the temporary folder. The load now runs four times instead of twice, which I accept because each turn covers a distinct way of writing. The existing checks run in every turn, so the shared and mixed sheets must also store 25000 rows.

@@ -7,6 +7,8 @@
 #include "excel/import/WorkbookReader.h"
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+#include <algorithm>
+#include <vector>
 
 using namespace importtest;
 using namespace velm::excel;
@@ -18,12 +20,12 @@
     return "<c r=\"" + address + "\" t=\"inlineStr\"><is>" + content + "</is></c>";
 }
 
-// Data rows 2..`to`: A the cadastral number "61:44:1:<row>" in place, B the area <row>.
-QByteArray inlinePlotRows(int to) {
+// Data rows `from`..`to`: A the cadastral number "61:44:1:<row>" in place, B the area <row>.
+QByteArray inlinePlotRows(int from, int to) {
     QByteArray out;
-    // Data starts at row 2, so a call with to = 25001 yields 25000 plot rows, the count the load
-    // test expects.
-    for (int r = 2; r <= to; ++r) {
+    // Data starts at row 2, so rows 2 to 25001 are 25000 plot rows, the count the load test
+    // expects.
+    for (int r = from; r <= to; ++r) {
         const QByteArray n = QByteArray::number(r);
         out += "<row r=\"" + n + "\">" + inlineCell("A" + n, "<t>61:44:1:" + n + "</t>") + "<c r=\"B" + n +
                "\"><v>" + n + "</v></c></row>";
@@ -31,9 +33,34 @@
     return out;
 }
 
+// The same rows, the even ones with the cadastral number as a shared string, the odd ones with it
+// in place: a sheet may hold both.
+QByteArray mixedPlotRows(int from, int to) {
+    QByteArray out;
+    for (int r = from; r <= to; ++r) out += r % 2 == 0 ? PlotRowsXml(r, r) : inlinePlotRows(r, r);
+    return out;
+}
+
+// The value WriteXlsx takes for a cell that shows `shown`: nothing, a number or a text.
+QVariant sharedCell(const QString& shown) {
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (isNumber) return QVariant(value);
+    return shown.isEmpty() ? QVariant() : QVariant(shown);
+}
+
+// Where two lists of plots first differ, for the failure message; empty when they are the same.
+QString firstDifference(const QStringList& plots, const QStringList& expected) {
+    const auto at = std::mismatch(plots.begin(), plots.end(), expected.begin(), expected.end());
+    if (at.first == plots.end() && at.second == expected.end()) return QString();
+    const int i = static_cast<int>(at.first - plots.begin());
+    return QStringLiteral("plot %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(plots.value(i), expected.value(i));
+}
+
 }  // namespace
 
-// Each case rewrites the same file, with only row 2 differing between cases.
+// Each case rewrites the same two files, the texts in place in one and shared in the other, with
+// only row 2 differing between cases.
 TEST(InlineStrings, EveryFormOfTheTextReadsAsTheCellShowsIt) {
     struct Case {
         const char* name;
@@ -63,6 +90,22 @@
         EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Кадастровый номер"));
         EXPECT_EQ(sheet.text(2, 1), c.a2);
         EXPECT_EQ(sheet.text(2, 2), c.b2);
+
+        // The workbook with shared strings holds the same cells: numbers, texts and empty ones.
+        const QString sharedPath = dir.file(QStringLiteral("общие_строки.xlsx"));
+        WriteXlsx(sharedPath, {{QStringLiteral("Кадастровый номер"), QStringLiteral("Площадь")},
+                               {sharedCell(c.a2), sharedCell(c.b2)}});
+        const SheetData shared = ReadXlsxFile(sharedPath);
+        EXPECT_EQ(sheet.rowCount(), shared.rowCount());
+        EXPECT_EQ(sheet.columnCount(), shared.columnCount());
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(sheet.text(row, column), shared.text(row, column));
+                EXPECT_EQ(sheet.number(row, column), shared.number(row, column));
+                EXPECT_EQ(sheet.isEmpty(row, column), shared.isEmpty(row, column));
+            }
+        }
     }
 }
 
@@ -82,11 +125,21 @@
     EXPECT_EQ(FirstSheetPart("", ""), QStringLiteral("xl/worksheets/sheet1.xml"));
 }
 
-// Large enough that the import stores rows while the rest is still read: by hand, and by a
-// streaming writer (the workbook library in its constant-memory mode writes every text in place).
+// Large enough that the import stores rows while the rest is still read: by hand, mixed with
+// shared strings, and by a streaming writer (the workbook library in its constant-memory mode
+// writes every text in place). Each loads the plots that the sheet with shared strings loads.
 TEST(InlineStrings, AnImportLoadsEveryPlotOfASheetWrittenInPlace) {
-    for (const bool byWriter : {false, true}) {
-    SCOPED_TRACE(byWriter ? "streaming writer" : "by hand");
+    // The rows of each sheet; null for the one the workbook library writes.
+    const std::vector<std::pair<const char*, QByteArray>> writings = {
+        {"shared strings", PlotRowsXml(2, 25001)},
+        {"by hand", inlinePlotRows(2, 25001)},
+        {"both in one sheet", mixedPlotRows(2, 25001)},
+        {"streaming writer", QByteArray()},
+    };
+    QStringList sharedPlots;  // what the first of them loads, for the others to match
+    for (const auto& [name, rows] : writings) {
+    SCOPED_TRACE(name);
+    const bool byWriter = rows.isNull();
     ImportDb d;
     const QString file = d.dir.file(QStringLiteral("в_строке.xlsx"));
     if (byWriter) {
@@ -97,14 +150,14 @@
         worksheet_write_string(ws, 0, 0, "Кадастровый номер", nullptr);
         worksheet_write_string(ws, 0, 1, "Площадь", nullptr);
         // Sheet rows 2 to 25001 sit at zero-based row r - 1, giving the same cells as
-        // inlinePlotRows(25001).
+        // inlinePlotRows(2, 25001).
         for (int r = 2; r <= 25001; ++r) {
             worksheet_write_string(ws, lxw_row_t(r - 1), 0, QStringLiteral("61:44:1:%1").arg(r).toUtf8().constData(), nullptr);
             worksheet_write_number(ws, lxw_row_t(r - 1), 1, r, nullptr);
         }
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     } else {
-        WriteRawXlsx(file, inlinePlotRows(25001));
+        WriteRawXlsx(file, rows);
     }
     ImportJob job;
     job.kind = ImportKind::Parcels;
@@ -121,5 +174,11 @@
     // The last row's area coming back as 25001 shows the final row read was also stored.
     EXPECT_EQ(d.rows(QStringLiteral("SELECT Area FROM Parcels WHERE CadastralNo2 = '61:44:1:25001'")),
               QStringList{QStringLiteral("25001")});
+    // Every plot between has its own number and area too, in the order of the sheet's rows.
+    const QStringList plots =
+        d.rows(QStringLiteral("SELECT CadastralNo2, Area FROM Parcels ORDER BY CAST(Area AS INTEGER)"));
+    EXPECT_EQ(plots.size(), 25000);
+    if (sharedPlots.isEmpty()) sharedPlots = plots;
+    EXPECT_EQ(firstDifference(plots, sharedPlots), QString());
     }
 }
